The number text tests repeat their checks under a German locale, where the decimal mark is a comma and the thousands separator is a point. Integer reading is left out of that repetition, so a StrToInt that began to follow the locale would go unnoticed. Single-precision values also have no check that they come back as the same float, though NumText.h promises that they read back. Please run the integer reading checks under the German locale too, including a text like "1.000", and check the float range and its round trip under both locales.

The German run exists to prove that the conversions ignore the locale. It goes through CheckAll, which calls CheckFloatToStr, CheckFormatF and CheckStrToFloat and adds one comparison each for FloatToStrRounded and FormatD. StrToInt does not appear there. Its table of accepted and refused texts sits directly in the body of TEST(NumText, StrToInt), so only that ordinary test can run it.

That gap matters because integer reading is a natural place for a locale to leak in. German number conventions group thousands with a point, so a reader that went through the default QLocale could take "1.000" as one thousand. NumText.h rules this out: StrToInt accepts leading blanks, a sign and decimal digits, and refuses everything else. With the tests as they are, a StrToInt rewritten to use the default locale could misread such a text under German settings without any check of the German run touching it.

The present table has another hole at the same spot. It refuses "1,000", which is the English grouping, and "4.2", which is a fraction. It has no text that German conventions would read as a grouped integer. "4.2" is a weak substitute, because a reader that validates group sizes would refuse it even in German. So running the table under the German locale is not enough by itself, and I want "1.000" in it as well.

The second gap concerns single precision. NumText.h says that a float argument is widened first and that every float reads back through StrToFloat. CheckRoundTrip has a different subject: its own comment speaks of the same double to the 15 digits written. For a float the promise can be held to a stricter standard, because nine significant digits already tell any two floats apart and FloatToStr writes up to 15. After narrowing, the result has to equal the starting float exactly, and I can test that with no tolerance at all.

For the integers, I move the table into a plain function, CheckStrToInt, placed next to CheckStrToFloat. TEST(NumText, StrToInt) then just calls it, and so does CheckAll. This is the arrangement the file already uses for the checks it shares between the ordinary tests and the German fixture. Copying a few integer cases into the German test would be shorter, but the two lists could drift apart, and the point of that test is that the same expectations hold under both locales.

Everything the integer test checks today moves with the table: the two StrToIntDef comparisons and the refusal of a digit that is not ASCII. The digit check gains from the move, since a reader built on locale-aware digit handling is exactly what the German run should catch. The only new row is {"1.000", false, 0}. CheckReads starts its target at 42, so for this row it expects false and a target that is still 42.

Take "1.000" as the example. At present no row holds it, and the German run makes no call to StrToInt, so an implementation that returned true and stored 1000 would still pass. With the new row, that implementation fails twice under the German locale, once on the return value and once because the target is 1000 instead of 42. The current StrToInt is specified to refuse the point, so it should pass under both locales.

For the floats, a small helper, CheckFloatReadsBack, writes one float, reads the text into a double that starts as NaN, and compares the narrowed result with the input. I use EXPECT_TRUE there instead of an assertion that returns early. If the text is refused, the target stays NaN, NaN compares unequal to everything, and the second expectation fails too, with the same text in the message. That is easy to diagnose and needs no extra control flow.

FLT_MAX is the second example, and the most delicate one. At 15 digits its text is "3.40282346638529E38", which lies slightly above FLT_MAX because the last digit is rounded up. Read as a double, that is an ordinary number, far from the double limit, and narrowing to the nearest float gives FLT_MAX again, since the excess is tiny compared with the spacing of floats there. At present the German run makes no attempt to bring this value back. The new check requires both that the text is accepted and that the float is the same.

The choice of random values needs some care. A uniform draw over the whole float range would almost always give huge numbers. Instead I build each value from a whole number of exactly 24 bits and a power of two between -149 and 104. The smallest combination is 2^23 times 2^-149, which is FLT_MIN, and the largest is 2^24 - 1 times 2^104, which is FLT_MAX. The draw therefore covers the normal floats evenly across magnitudes and can never overflow. std::ldexp has a float overload, so no double slips into the construction.

Subnormal floats fall outside that draw, so they go into a short list of fixed values: the smallest one and the largest one, FLT_MIN minus the smallest. The list also holds zero, 0.1f, FLT_MIN and FLT_MAX. Each value is checked with both signs. Negative zero is harmless here, because FloatToStr writes "0" for it and the comparison treats 0 and -0 as equal.

I also add the ends of the float range to the FloatToStr table: FLT_MAX, FLT_MIN and the smallest subnormal, with the texts "3.40282346638529E38", "1.17549435082229E-38" and "1.40129846432482E-45". A round trip alone would accept any text that reads back correctly, even one with too many digits. The table pins the exact spelling, and as CheckAll already runs CheckFloatToStr, these rows are repeated under the German locale without further work.

The random generator gets the same kind of fixed seed as the existing round trip, so a failure can be repeated. I draw the mantissa and the exponent in separate statements, because the order in which function arguments are evaluated is not fixed, and a single call could combine the same draws differently from one compiler to another. The German fixture calls CheckSingleRoundTrip right beside CheckRoundTrip, and an ordinary test named WrittenSinglePrecisionReadsBack runs it under the default settings.

Two comments need to follow. The introduction that names the checks kept as plain functions has to mention StrToInt and both round trips, and the comment on CheckAll should explain why integer reading belongs there, as it already does for FormatD. No new header is needed: FLT_MAX and FLT_MIN come from the same header as DBL_MAX, and ldexp from the one that provides the other math functions. The new expectations rest on what NumText.h documents, so the conversions themselves should need no change.

@@ -23,7 +23,7 @@
 
 // Checks the conversions between numbers and text, the rounding rules and the code page 936
 // conversions against tables of inputs and exact results. The checks for FloatToStr, FormatF,
-// StrToFloat and the round trip are plain functions, so that both the ordinary tests and the
+// StrToFloat, StrToInt and both round trips are plain functions, so the ordinary tests and the
 // fixture with a German locale can run them. That fixture switches the C library and Qt to a
 // decimal comma, making the locale first if needed, and puts both back afterwards. Its test passes
 // only if the conversions ignore the locale.
@@ -100,6 +100,10 @@
     {12345678901234567890.0, "1.23456789012346E19"},
     {DBL_MAX, "1.79769313486232E308"},
     {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+    // the ends of the float range, widened
+    {FLT_MAX, "3.40282346638529E38"},
+    {FLT_MIN, "1.17549435082229E-38"},
+    {std::numeric_limits<float>::denorm_min(), "1.40129846432482E-45"},
     // exact halves at the 15th digit go away from zero
     {123456789012344.5, "123456789012345"},
     {-123456789012344.5, "-123456789012345"},
@@ -209,142 +213,7 @@
   EXPECT_EQ(StrToFloatDef(QStringLiteral("2.25"), 0), 2.25);
 }
 
-// What is written reads back as the same double to the 15 digits written.
-void CheckRoundTrip()
-{
-  // The fixed seed makes every run draw the same numbers, so a failure can be repeated.
-  std::mt19937_64 Random(936);
-  std::uniform_real_distribution<double> Mantissa(-10, 10);
-  // Values stay below about 1E301. Close to DBL_MAX the 15 digit text can round up beyond the
-  // double range, and StrToFloat would refuse it.
-  std::uniform_int_distribution<int> Exponent(-300, 300);  // normal doubles: 15 digits identify them
-  for (int I = 0; I < 20000; ++I) {
-    const double X = Mantissa(Random) * std::pow(10.0, Exponent(Random));
-    const QString Text = FloatToStr(X);
-    double Y = NaN;
-    ASSERT_TRUE(StrToFloat(Text, Y)) << Text.toStdString();
-    // Cutting to 15 digits changes a number by at most half a unit in the last digit, which is
-    // 5e-15 of its size when the leading digits are near 1. The rest of the bound covers the
-    // rounding of the reading.
-    EXPECT_LE(std::fabs(Y - X), std::fabs(X) * 6e-15) << Text.toStdString();
-    // Writing the value once more must give the same text, so repeated saving does not make
-    // numbers drift.
-    EXPECT_EQ(FloatToStr(Y), Text);
-  }
-}
-
-// Gathers the checks that are repeated under the other locale. FormatD is included because a
-// locale could add group separators to -1234567.
-void CheckAll()
-{
-  CheckFloatToStr();
-  CheckFormatF();
-  CheckStrToFloat();
-  EXPECT_EQ(FloatToStrRounded(2.5, 2), "2.5");
-  EXPECT_EQ(FormatD(-1234567), "-1234567");
-}
-
-}  // namespace
-
-TEST(NumText, FloatToStr)
-{
-  CheckFloatToStr();
-}
-
-TEST(NumText, FormatF)
-{
-  CheckFormatF();
-}
-
-TEST(NumText, FormatD)
-{
-  EXPECT_EQ(FormatD(0), "0");
-  EXPECT_EQ(FormatD(-5), "-5");
-  // One above INT_MAX, so the argument has to be taken as 64 bits.
-  EXPECT_EQ(FormatD(2147483648LL), "2147483648");
-  // The smallest value has no positive counterpart, so writing the sign and then negating would
-  // overflow.
-  EXPECT_EQ(FormatD(LLONG_MIN), "-9223372036854775808");
-}
-
-TEST(NumText, RoundHalfEven)
-{
-  // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4. Two entries defeat the shortcut of adding
-  // 0.5 and cutting off: 0.49999999999999994 + 0.5 becomes 1 in double, and 4503599627370497 + 0.5
-  // becomes 4503599627370498.
-  const struct {
-    double V, R;
-  } Cases[] = {
-    {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {-0.5, 0},
-    {2.4999999999999996, 2}, {0.49999999999999994, 0}, {2.6, 3}, {-2.6, -3}, {-0.4, 0},
-    {4503599627370497.0, 4503599627370497.0}, {1e300, 1e300}, {Inf, Inf}, {-Inf, -Inf},
-  };
-  for (const auto& C : Cases)
-    EXPECT_EQ(RoundHalfEven(C.V), C.R) << C.V;
-  // NaN never equals itself, so it cannot stand in the table.
-  EXPECT_TRUE(std::isnan(RoundHalfEven(NaN)));
-}
-
-TEST(NumText, RoundToInt)
-{
-  // Values are rounded first and then held to the int range. 2147483647.5 rounds to 2147483648 and
-  // is cut to INT_MAX, while -2147483648.5 rounds to the even INT_MIN and just fits. Converting an
-  // out-of-range double or NaN to int directly would be undefined in C++.
-  const struct {
-    double V;
-    int R;
-  } Cases[] = {
-    {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.6, 3}, {-0.4, 0},
-    {2147483646.5, 2147483646}, {2147483647.4, INT_MAX}, {2147483647.5, INT_MAX},
-    {-2147483648.5, INT_MIN}, {1e10, INT_MAX}, {-1e10, INT_MIN},
-    {Inf, INT_MAX}, {-Inf, INT_MIN}, {NaN, 0},
-  };
-  for (const auto& C : Cases)
-    EXPECT_EQ(RoundToInt(C.V), C.R) << C.V;
-}
-
-TEST(NumText, ReadOutRounding)
-{
-  // The value is rounded to a multiple of the decimal step and then written by the rules of
-  // FloatToStr, so 2.5 with two decimals stays "2.5" and gets no padding. Negative decimals round
-  // before the point: 1234.5678 with -2 is 12.345678 hundreds, which gives 1200.
-  const TFixedCase Cases[] = {
-    {2.5, 0, "2"},
-    {3.5, 0, "4"},
-    {2.5, 2, "2.5"},
-    {2.5, 1, "2.5"},
-    {3.0, 2, "3"},
-    {0.125, 2, "0.12"},  // halves to even, unlike FormatF
-    {0.375, 2, "0.38"},
-    {2.675, 2, "2.68"},  // 2.67499... / 0.01 is 267.5 in double: a half, to even
-    {-0.001, 2, "0"},
-    {M_PI, 4, "3.1416"},
-    {1234.5678, -2, "1200"},
-    {1e300, 20, "1E300"},  // already whole at that precision
-    {0.1f, 2, "0.1"},
-    {1, 1000, "1"},  // decimals bounded: no overflow
-    {1, -1000, "0"},
-    {NaN, 2, "NAN"},
-    {Inf, 2, "INF"},
-  };
-  for (const auto& C : Cases)
-    EXPECT_EQ(FloatToStrRounded(C.V, C.Decimals), QString::fromLatin1(C.Text)) << C.V << " to " << C.Decimals;
-  // The same rounding, with the number itself as the result.
-  EXPECT_EQ(RoundToDecimals(2.5, 0), 2);
-  EXPECT_EQ(RoundToDecimals(0.5, 2), 0.5);
-}
-
-TEST(NumText, StrToFloat)
-{
-  CheckStrToFloat();
-}
-
-TEST(NumText, WrittenFloatsReadBack)
-{
-  CheckRoundTrip();
-}
-
-TEST(NumText, StrToInt)
+void CheckStrToInt()
 {
   // Leading spaces are accepted but trailing ones are not, unlike in StrToFloat. Numbers beyond
   // the int range are refused rather than cut to its limits.
@@ -371,6 +240,7 @@
     {"4.2", false, 0},
     {"1e3", false, 0},
     {"1,000", false, 0},
+    {"1.000", false, 0},  // a thousand by German conventions
     {"12-", false, 0},
     {"0x10", false, 0},
     {"$10", false, 0},
@@ -381,6 +251,182 @@
   EXPECT_EQ(StrToIntDef(QStringLiteral("12"), -1), 12);
   int V = 42;
   EXPECT_FALSE(StrToInt(QStringLiteral("٣"), V));  // a digit, but not ASCII
+}
+
+// What is written reads back as the same double to the 15 digits written.
+void CheckRoundTrip()
+{
+  // The fixed seed makes every run draw the same numbers, so a failure can be repeated.
+  std::mt19937_64 Random(936);
+  std::uniform_real_distribution<double> Mantissa(-10, 10);
+  // Values stay below about 1E301. Close to DBL_MAX the 15 digit text can round up beyond the
+  // double range, and StrToFloat would refuse it.
+  std::uniform_int_distribution<int> Exponent(-300, 300);  // normal doubles: 15 digits identify them
+  for (int I = 0; I < 20000; ++I) {
+    const double X = Mantissa(Random) * std::pow(10.0, Exponent(Random));
+    const QString Text = FloatToStr(X);
+    double Y = NaN;
+    ASSERT_TRUE(StrToFloat(Text, Y)) << Text.toStdString();
+    // Cutting to 15 digits changes a number by at most half a unit in the last digit, which is
+    // 5e-15 of its size when the leading digits are near 1. The rest of the bound covers the
+    // rounding of the reading.
+    EXPECT_LE(std::fabs(Y - X), std::fabs(X) * 6e-15) << Text.toStdString();
+    // Writing the value once more must give the same text, so repeated saving does not make
+    // numbers drift.
+    EXPECT_EQ(FloatToStr(Y), Text);
+  }
+}
+
+// A float comes back exactly: 9 digits tell any two floats apart, and up to 15 are written.
+void CheckFloatReadsBack(float X)
+{
+  const QString Text = FloatToStr(X);
+  double Y = NaN;
+  EXPECT_TRUE(StrToFloat(Text, Y)) << Text.toStdString();
+  EXPECT_EQ(static_cast<float>(Y), X) << Text.toStdString();
+}
+
+void CheckSingleRoundTrip()
+{
+  // The last two are the smallest and the largest subnormal float.
+  constexpr float Tiny = std::numeric_limits<float>::denorm_min();
+  for (const float X : {0.0f, 0.1f, FLT_MIN, FLT_MAX, Tiny, FLT_MIN - Tiny}) {
+    CheckFloatReadsBack(X);
+    CheckFloatReadsBack(-X);
+  }
+  std::mt19937_64 Random(936);
+  // A whole number of 24 bits times a power of two: the normal floats from FLT_MIN to FLT_MAX.
+  std::uniform_int_distribution<int> Mantissa(1 << 23, (1 << 24) - 1);
+  std::uniform_int_distribution<int> Exponent(-149, 104);
+  for (int I = 0; I < 20000; ++I) {
+    const float M = static_cast<float>(Mantissa(Random));
+    const float X = std::ldexp(M, Exponent(Random));
+    CheckFloatReadsBack(X);
+    CheckFloatReadsBack(-X);
+  }
+}
+
+// Gathers the checks that are repeated under the other locale. FormatD is included because a
+// locale could add group separators to -1234567, and StrToInt because a locale could make it
+// accept them.
+void CheckAll()
+{
+  CheckFloatToStr();
+  CheckFormatF();
+  CheckStrToFloat();
+  CheckStrToInt();
+  EXPECT_EQ(FloatToStrRounded(2.5, 2), "2.5");
+  EXPECT_EQ(FormatD(-1234567), "-1234567");
+}
+
+}  // namespace
+
+TEST(NumText, FloatToStr)
+{
+  CheckFloatToStr();
+}
+
+TEST(NumText, FormatF)
+{
+  CheckFormatF();
+}
+
+TEST(NumText, FormatD)
+{
+  EXPECT_EQ(FormatD(0), "0");
+  EXPECT_EQ(FormatD(-5), "-5");
+  // One above INT_MAX, so the argument has to be taken as 64 bits.
+  EXPECT_EQ(FormatD(2147483648LL), "2147483648");
+  // The smallest value has no positive counterpart, so writing the sign and then negating would
+  // overflow.
+  EXPECT_EQ(FormatD(LLONG_MIN), "-9223372036854775808");
+}
+
+TEST(NumText, RoundHalfEven)
+{
+  // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4. Two entries defeat the shortcut of adding
+  // 0.5 and cutting off: 0.49999999999999994 + 0.5 becomes 1 in double, and 4503599627370497 + 0.5
+  // becomes 4503599627370498.
+  const struct {
+    double V, R;
+  } Cases[] = {
+    {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {-0.5, 0},
+    {2.4999999999999996, 2}, {0.49999999999999994, 0}, {2.6, 3}, {-2.6, -3}, {-0.4, 0},
+    {4503599627370497.0, 4503599627370497.0}, {1e300, 1e300}, {Inf, Inf}, {-Inf, -Inf},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(RoundHalfEven(C.V), C.R) << C.V;
+  // NaN never equals itself, so it cannot stand in the table.
+  EXPECT_TRUE(std::isnan(RoundHalfEven(NaN)));
+}
+
+TEST(NumText, RoundToInt)
+{
+  // Values are rounded first and then held to the int range. 2147483647.5 rounds to 2147483648 and
+  // is cut to INT_MAX, while -2147483648.5 rounds to the even INT_MIN and just fits. Converting an
+  // out-of-range double or NaN to int directly would be undefined in C++.
+  const struct {
+    double V;
+    int R;
+  } Cases[] = {
+    {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.6, 3}, {-0.4, 0},
+    {2147483646.5, 2147483646}, {2147483647.4, INT_MAX}, {2147483647.5, INT_MAX},
+    {-2147483648.5, INT_MIN}, {1e10, INT_MAX}, {-1e10, INT_MIN},
+    {Inf, INT_MAX}, {-Inf, INT_MIN}, {NaN, 0},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(RoundToInt(C.V), C.R) << C.V;
+}
+
+TEST(NumText, ReadOutRounding)
+{
+  // The value is rounded to a multiple of the decimal step and then written by the rules of
+  // FloatToStr, so 2.5 with two decimals stays "2.5" and gets no padding. Negative decimals round
+  // before the point: 1234.5678 with -2 is 12.345678 hundreds, which gives 1200.
+  const TFixedCase Cases[] = {
+    {2.5, 0, "2"},
+    {3.5, 0, "4"},
+    {2.5, 2, "2.5"},
+    {2.5, 1, "2.5"},
+    {3.0, 2, "3"},
+    {0.125, 2, "0.12"},  // halves to even, unlike FormatF
+    {0.375, 2, "0.38"},
+    {2.675, 2, "2.68"},  // 2.67499... / 0.01 is 267.5 in double: a half, to even
+    {-0.001, 2, "0"},
+    {M_PI, 4, "3.1416"},
+    {1234.5678, -2, "1200"},
+    {1e300, 20, "1E300"},  // already whole at that precision
+    {0.1f, 2, "0.1"},
+    {1, 1000, "1"},  // decimals bounded: no overflow
+    {1, -1000, "0"},
+    {NaN, 2, "NAN"},
+    {Inf, 2, "INF"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(FloatToStrRounded(C.V, C.Decimals), QString::fromLatin1(C.Text)) << C.V << " to " << C.Decimals;
+  // The same rounding, with the number itself as the result.
+  EXPECT_EQ(RoundToDecimals(2.5, 0), 2);
+  EXPECT_EQ(RoundToDecimals(0.5, 2), 0.5);
+}
+
+TEST(NumText, StrToFloat)
+{
+  CheckStrToFloat();
+}
+
+TEST(NumText, WrittenFloatsReadBack)
+{
+  CheckRoundTrip();
+}
+
+TEST(NumText, WrittenSinglePrecisionReadsBack)
+{
+  CheckSingleRoundTrip();
+}
+
+TEST(NumText, StrToInt)
+{
+  CheckStrToInt();
 }
 
 TEST(NumText, CP936)
@@ -527,6 +573,7 @@
   // Uses the same tables as the ordinary tests, with not one expected text changed.
   CheckAll();
   CheckRoundTrip();
+  CheckSingleRoundTrip();
   double V = 0;
   // Even where the locale writes a comma, a comma is refused and the point is read.
   EXPECT_FALSE(StrToFloat(QStringLiteral("1,5"), V));
